Option values that settings files spell as short codes, such as the sort key or the date format, depend on each code standing at the right position in a hand-ordered list. A swapped or missing code compiles cleanly and makes settings files store the wrong choice. A mistyped default is just as quiet, because an unknown code reads as value 0. Please tie each of these codes to the option value it stands for, and have the build refuse a constant option row whose codes or coded default do not fit. Accepted spellings, stored values and defaults must stay as they are.

The code lists are plain arrays of strings, and a field's value is the index into its array. Reading a text stores the position where it is found, and writing a value picks the string at that position. The comment above the arrays says this itself: reading "DMY" stores 1, writing 2 gives "YMD", an unknown text reads as 0, and an out-of-range value is written as the first code.

The weakness is that nothing connects a position to the enumerator it stands for. kSortKeyCodes is eight one-letter strings in a row, and SortKey lives in core/report_options.h with its own explicit values. Whoever touches either one has to count along the other by eye. kReportFormatCodes already has better protection, because a static_assert in core/report_formats.h holds its rows to the enumeration's order. The arrays here have no such guard.

Take a settings file that asks for sorting by "S". In the present array "S" is at index 3, and SortKey::Size is 3, so the result is right. If someone swaps "M" and "S" while tidying that line, "S" is found at index 2, which is SortKey::DateModified. The file compiles, the report is sorted by date, and no message says why. With each code paired with its enumerator, "S" lands in slot 3 in whatever order the pairs are written, so that swap changes nothing.

The default of a coded row has a similar trap. It is a free string that has to match one of the row's codes, and an unknown text falls back to 0. If a sort-order row had the default "Desc" instead of "D", the text would not be found in kSortOrderCodes and would read as 0, which is SortOrder::Ascending. That is the opposite of what was meant. The fallback is right for text a user types, but it should not hide a mistake in our own constant table.

For the first part I want a small constexpr function, CodesByValue, that takes pairs of enumerator and code and returns a std::array with each code at its enumerator's value. The array has as many slots as there are pairs. An enumerator whose value is past the end then indexes outside the array during constant evaluation, and the compiler rejects that. So leaving SortKey::Type out of the middle of the sort codes fails to compile, because NotSorted is 7 and only slots 0 to 6 would exist.

A repeated enumerator does not go out of range, but it leaves another slot null, since the number of slots equals the number of pairs. I leave that case to the row check, which refuses null codes. The same check refuses one text used for two values, because a reader that looks a text up could only ever return one of them. A null slot or a doubled text is wrong for every table, so one helper, CodesAreDistinct, covers both.

The second part is CodeRowsFit, which goes over a span of OptionKey rows. A row whose Format is Code must have codes, and any other row must have none, since a forgotten .Format would otherwise leave the list unused. When a coded row has a FileKey, its FileDefault must be one of its codes. A row kept only in the profile has no settings-file default, so it is exempt. If a coded row gives some kinds a different default through OtherDefaultKinds, that text has to be a code too.

I considered static_asserts that compare single positions, such as index 3 of the sort codes being "S". They would write every mapping twice and would still be forgotten for a new table. Checking inside MakeKeys is another choice, but that runs on the first call to OptionKeys, in a user's process, for data that is already fixed when the file is compiled. Both arrays of rows are constexpr, so a static_assert right after each of them reports the mistake where it is made. The helper reads Kinds-independent members directly, because the member functions of OptionKey are not constexpr.

DateFormat needs a moment of care. It has a fourth enumerator, NotChosen, with value 9 and no code. I pair only MDY, DMY and YMD, so the table keeps three slots and 9 is still out of range, which the comment says is written as the first code, "MDY". Demanding a code for every enumerator would break that case. The price is that a new enumerator added at the end of an enumeration, with no pair here, goes unnoticed by the build.

There is one more limit. A row can still name the wrong table for its field, because OptionKey keeps only a span of strings and the binding does not carry the enumeration's type. Closing that would mean changing the header, which is more than this problem needs. For kDirectorySortCodes the pairs at least make the intent plain: its "X" is DirectorySortKey::NotSorted with value 1, while the "X" of kSortKeyCodes is SortKey::NotSorted with value 7.

Callers should notice nothing. The tables keep their names, and a const std::array of const char* converts to the span in OptionKey::Codes just as the built-in arrays do. Each enumerator's value matches the position its code has today, so the settings reader and writer and --help get the same strings in the same slots. I also need string_view for comparing text in constant expressions, and cstddef for size_t. Whether every present row satisfies the new rule is settled by the first build, since a row that did not would stop it.

The static_asserts are themselves the test for bad rows, because a wrong table never reaches a test binary. What a runtime test can usefully pin is the mapping: each SortKey value against its letter, "DMY" as 1, and the two growth figures as "T" for 0 and "F" for 1. It could also check that value 9 of DateFormat is still written as "MDY", so that nobody later gives NotChosen a slot by accident.

@@ -4,12 +4,15 @@
  * made from each output field's row, and the remaining per-kind rows follow. MakeKeys joins the
  * three lists on the first call to OptionKeys, and the result lasts for the process. Each row
  * reaches its field through a FieldBinding, which picks the kind's record, the general options or
- * the run state when called with a kind.
+ * the run state when called with a kind. The codes of a Code row are paired with their
+ * enumerators, and the constant rows' codes and coded defaults are checked at compile time.
  */
 #include "core/option_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/report_formats.h"
@@ -44,19 +47,74 @@
 }();
 // With ValueFormat::Code a field's value is the index into its array: reading "DMY" stores 1, and
 // writing 2 gives "YMD". An unknown text reads as 0 and an out-of-range value is written as the
-// first code. Each position here is therefore the value stored for its code.
-constexpr const char* kDateFormatCodes[] = {"MDY", "DMY", "YMD"};
-constexpr const char* kSortKeyCodes[] = {"N", "T", "M", "S", "C", "A", "O", "X"};
+// first code. Each code is therefore paired with its enumerator below, and CodesByValue puts it at
+// that enumerator's value, in whatever order the pairs are written.
+template <typename E>
+struct ValueCode {
+    E Value;
+    const char* Code;
+};
+
+// An enumerator past the number of pairs does not compile. One named twice leaves another slot
+// null, which CodeRowsFit refuses.
+template <typename E, size_t N>
+constexpr std::array<const char*, N> CodesByValue(const ValueCode<E> (&pairs)[N]) {
+    std::array<const char*, N> codes{};
+    for (const ValueCode<E>& pair : pairs) codes[static_cast<size_t>(pair.Value)] = pair.Code;
+    return codes;
+}
+
+// DateFormat::NotChosen has no code: it is out of range here, and so written as the first one.
+constexpr auto kDateFormatCodes =
+    CodesByValue<DateFormat>({{DateFormat::MDY, "MDY"}, {DateFormat::DMY, "DMY"}, {DateFormat::YMD, "YMD"}});
+constexpr auto kSortKeyCodes = CodesByValue<SortKey>(
+    {{SortKey::Name, "N"}, {SortKey::Type, "T"}, {SortKey::DateModified, "M"}, {SortKey::Size, "S"},
+     {SortKey::DateCreated, "C"}, {SortKey::DateAccessed, "A"}, {SortKey::Owner, "O"}, {SortKey::NotSorted, "X"}});
 // Directory Size's own SortBy field has just these two codes, so there a value of 1 is written
 // "X", not the "T" it would be in kSortKeyCodes.
-constexpr const char* kDirectorySortCodes[] = {"N", "X"};
-constexpr const char* kSortOrderCodes[] = {"A", "D"};
-constexpr const char* kDirectoryReportCodes[] = {"S", "D"};
-constexpr const char* kDateTypeCodes[] = {"M", "A", "C"};
-constexpr const char* kGrowthCompareCodes[] = {"P", "B"};
-constexpr const char* kGrowthSortCodes[] = {"C", "P", "S"};
-constexpr const char* kHardLinkCodes[] = {"Once", "Each"};
-constexpr const char* kGrowthFigureCodes[] = {"T", "F"};
+constexpr auto kDirectorySortCodes =
+    CodesByValue<DirectorySortKey>({{DirectorySortKey::Name, "N"}, {DirectorySortKey::NotSorted, "X"}});
+constexpr auto kSortOrderCodes = CodesByValue<SortOrder>({{SortOrder::Ascending, "A"}, {SortOrder::Descending, "D"}});
+constexpr auto kDirectoryReportCodes =
+    CodesByValue<DirectoryReportType>({{DirectoryReportType::Summary, "S"}, {DirectoryReportType::Detailed, "D"}});
+constexpr auto kDateTypeCodes =
+    CodesByValue<DateType>({{DateType::Modified, "M"}, {DateType::Accessed, "A"}, {DateType::Created, "C"}});
+constexpr auto kGrowthCompareCodes =
+    CodesByValue<GrowthCompare>({{GrowthCompare::PreviousScan, "P"}, {GrowthCompare::LastScanBefore, "B"}});
+constexpr auto kGrowthSortCodes = CodesByValue<GrowthSortKey>(
+    {{GrowthSortKey::Change, "C"}, {GrowthSortKey::Path, "P"}, {GrowthSortKey::Size, "S"}});
+constexpr auto kHardLinkCodes = CodesByValue<HardLinkCount>({{HardLinkCount::Once, "Once"}, {HardLinkCount::Each, "Each"}});
+constexpr auto kGrowthFigureCodes =
+    CodesByValue<GrowthFigure>({{GrowthFigure::Subtree, "T"}, {GrowthFigure::Direct, "F"}});
+
+// Whether no slot is null and no text stands for two values.
+constexpr bool CodesAreDistinct(std::span<const char* const> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(codes[i]) == codes[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCode(std::span<const char* const> codes, std::string_view text) {
+    for (const char* code : codes)
+        if (text == code) return true;
+    return false;
+}
+
+// Whether the Code rows, and no others, have codes, and their settings-file defaults are among them.
+// A mistyped default would otherwise read as 0 without a word.
+constexpr bool CodeRowsFit(std::span<const OptionKey> keys) {
+    for (const OptionKey& key : keys) {
+        if (key.Codes.empty() == (key.Format == F::Code)) return false;
+        if (key.Format != F::Code) continue;
+        if (!CodesAreDistinct(key.Codes)) return false;
+        if (key.FileKey && !HasCode(key.Codes, key.FileDefault)) return false;
+        if (key.OtherDefaultKinds != 0 && !HasCode(key.Codes, key.OtherDefault)) return false;
+    }
+    return true;
+}
 
 // A Large Files size is its shown text and its bytes.
 FieldRef LargeFilesSize(ReportOptions& o, RunState&, ReportKind) {
@@ -79,7 +137,7 @@
 // Rows name only what differs from OptionKey's defaults: Kinds 0 makes a row general, with Text
 // format, an empty FileDefault and the OwnKeys place applying otherwise. A row without ProfileKey,
 // such as ReportFile, lives only in settings files; one without FileKey, such as Font Size, lives
-// only in the profile.
+// only in the profile. A Code row names its Codes too, and its FileDefault is one of them.
 constexpr OptionKey kLeadingKeys[] = {
     // General keys.
     {.FileKey = "ReportFile", .Format = F::Path, .Field = Bind<&RunState::ReportWorkFile>(),
@@ -130,6 +188,7 @@
      .Format = F::Flag, .Field = Bind<&C::IncludeSubdirectories>(), .FileDefault = "No",
      .OtherDefaultKinds = kLF | kDC, .OtherDefault = "Yes", .Place = P::Subfolders},
 };
+static_assert(CodeRowsFit(kLeadingKeys), "a Code row needs distinct Codes and a default among them");
 
 // Then the output flags, from the output fields' rows, and the rest of each kind's keys.
 constexpr OptionKey kTrailingKeys[] = {
@@ -197,6 +256,7 @@
     // The fleet's summary from a shared history, in a settings file only.
     {.FileKey = "Hosts", .Kinds = kGR, .Field = Bind<&GR::Hosts>()},
 };
+static_assert(CodeRowsFit(kTrailingKeys), "a Code row needs distinct Codes and a default among them");
 
 }  // namespace
 
